Away from the two spot belts, the Sun texture shows nothing but granulation and soft mottling, so the middle latitudes look empty as the body turns. The real Sun also carries filaments, which are long, thin, dark threads. We want a handful of them in both hemispheres, poleward of the spots. They should be slightly bent, fade out at their ends, and be darker than the surface around them but not as dark as a spot. The result must be identical on every run, and the sunspots must keep their present places. The change in the finished sun picture is intended.

The sun picture has two layers today. Each texel gets an intensity of 0.50 plus weighted granule, mottling and fine noise, and then the loop over `spots` lays faculae, penumbra and umbra over it. The opening comment says that the spots lie in two belts, so a texel far from every spot gets noise and nothing else. That leaves the higher latitudes without any recognisable feature, and filaments are the obvious thing to put there.

Stretching the existing spot code does not suit this. A `Sunspot` is a centre and a chord radius, so its distance test can only give round shapes, and a row of small overlapping spots would look like beads and bring a bright surround with each one. A thread needs its own description. I store a start direction, the chord vector `along` to its end, the unit `normal` of the great circle through both, and a half width. For a unit direction `d`, `dot(d, filament.normal)` is then the signed sine of its angle from the circle, which costs one dot product and needs no search for the nearest point.

The great circle has a trap. It runs right round the sphere, and the projection onto `along` takes the same values on the far side, so the point opposite the middle of a thread also has a position `t` of 0.5. Without a check, each thread would have a ghost on the other side of the Sun. Skipping texels where `dot(d, filament.start)` is not positive solves this. A thread spans at most 30 degrees of longitude, so its own texels always pass the check.

For placement I use a separate `Scatter` with its own fixed seed. Drawing from the generator that places the spots could move them if the order of draws ever changed, and the spots should stay put. Each of the six threads gets its own 60-degree sector: it starts in the first 30 degrees and runs 14 to 30 degrees further, so two threads cannot cross and the longitude never passes 180. Starting latitudes are 36 to 50 degrees with alternating hemispheres, and the slope leads away from the equator. Every random value goes into a named constant first, because C++ does not fix the order in which function arguments are evaluated, and the picture has to be the same whichever compiler builds it.

The ends need care at this resolution. With 512 columns, a texel at the equator is about 0.012 wide on the unit sphere, and the half widths run from 0.012 to 0.02. Tapering the width to zero would leave the tips thinner than a texel and make them break up. I keep the width constant and fade the strength over the first and last fifth of the length instead. Noise scaled by 0.02 shifts the centre line so that it does not look ruled. The early exit at 0.06 is safely beyond that shift plus the widest half width, so it cannot clip a visible edge.

As an example, take a texel in the middle of a thread, with granule 0.8 and with the mottling, fine and meander noise all at zero. Its intensity today is 0.676, which the ramp turns into roughly (0.99, 0.71, 0.20), a bright orange. With the filament, `t` is 0.5, the cover is 1, and the value is blended 85 percent of the way to 0.36. That gives about 0.407, or roughly (0.88, 0.42, 0.05), a clear brownish orange.

If the same noise values occur one tenth of the way along the centre line, the fade is 0.5 and the intensity comes to about 0.542, so the thread melts into the surface. At the point opposite the middle, the hemisphere check skips the filament and the value stays 0.676.

Filaments are blended before the spots. If one touches the surround of a spot, the faculae still brighten it, and the penumbra and umbra blends keep the last word. The target of 0.36 also keeps a little of the fine noise, so a thread does not become a flat stripe. The explicit `<cmath>` include is there for `std::abs` on doubles.

The texture set registers the sun as 512 by 512 through `makeSunTexture()`, and neither the signature nor the size changes. The pixel bytes do change, so it still has to be checked whether a stored reference of this picture exists that must be regenerated. A test should pin down that two calls return identical bytes, and that a texel at the middle of a thread is darker than the quiet surface near it while the opposite point shows no thread.

@@ -1,4 +1,6 @@
-// The Sun: granulation in warm yellow and orange, brighter faculae and a few dark spots in two belts.
+// The Sun: granulation in warm yellow and orange, brighter faculae, a few dark spots in two belts and
+// thin dark filaments poleward of them.
+#include <cmath>
 #include <vector>
 
 #include "bodies.h"
@@ -13,6 +15,15 @@
 struct Sunspot {
     Vec3 centre;
     double radius;  // chord
+};
+
+// A thin dark thread along the great circle from start to start + along. The normal is that circle's
+// unit axis, so for a unit direction d, dot(d, normal) is the sine of its angle from the circle.
+struct Filament {
+    Vec3 start;
+    Vec3 along;
+    Vec3 normal;
+    double halfWidth;  // same measure as dot(d, normal)
 };
 
 // Scatter is seeded with a fixed value, so the spots come out the same on every run. Group 0 and
@@ -39,10 +50,31 @@
     return spots;
 }
 
+// Filaments draw from a generator of their own, so the spots stay where they are. Each keeps to its
+// own 60 degrees of longitude, so no two cross, and the hemispheres alternate. All start 36 to 50
+// degrees from the equator, poleward of the spot belts, and slope further from it towards the east.
+std::vector<Filament> placeFilaments() {
+    std::vector<Filament> filaments;
+    Scatter scatter(0xf11au);
+    for (int sector = 0; sector < 6; ++sector) {
+        const double hemisphere = sector % 2 ? 1.0 : -1.0;
+        const double latitude = hemisphere * scatter.range(36.0, 50.0);
+        const double longitude = -180.0 + 60.0 * sector + scatter.range(0.0, 30.0);
+        const double slope = hemisphere * scatter.range(2.0, 8.0);
+        const double extent = scatter.range(14.0, 30.0);
+        const double halfWidth = scatter.range(0.012, 0.02);
+        const Vec3 start = directionOf(latitude, longitude);
+        const Vec3 end = directionOf(latitude + slope, longitude + extent);
+        filaments.push_back({start, end - start, normalized(cross(start, end)), halfWidth});
+    }
+    return filaments;
+}
+
 }  // namespace
 
 Picture makeSunTexture() {
     const std::vector<Sunspot> spots = placeSunspots();
+    const std::vector<Filament> filaments = placeFilaments();
     const RampStop photosphere[] = {
         {0.00, {0.45, 0.08, 0.00}}, {0.30, {0.80, 0.30, 0.02}}, {0.55, {0.98, 0.58, 0.10}},
         {0.75, {1.00, 0.78, 0.26}}, {0.90, {1.00, 0.90, 0.50}}, {1.00, {1.00, 0.97, 0.78}},
@@ -59,6 +91,26 @@
         // The weights add up to 0.92 above the 0.50 base. Darker noise values pull intensity below
         // 0.50, towards the red end of the ramp.
         double intensity = 0.50 + 0.22 * granule + 0.16 * mottling + 0.04 * fine;
+
+        // Filaments come before the spots, whose penumbra and umbra blends then stay on top.
+        for (const Filament& filament : filaments) {
+            // The great circle and the projection below both repeat on the far side of the sphere,
+            // so only the half facing the start counts.
+            if (dot(d, filament.start) <= 0.0) continue;
+            const double across = dot(d, filament.normal);
+            // Even with the meander below, the thread never reaches this far off the circle.
+            if (std::abs(across) > 0.06) continue;
+            // t is 0 at the start and 1 at the end; the thread fades over a fifth of its length at each.
+            const double t = dot(d - filament.start, filament.along) / dot(filament.along, filament.along);
+            const double fade = smoothstep(0.0, 0.2, t) * smoothstep(1.0, 0.8, t);
+            if (fade <= 0.0) continue;
+            // Noise bends the thread off the circle by up to about 0.02 either way.
+            const double meander = 0.02 * gradientNoise(d * 9.0, 0xf1cu);
+            const double cover =
+                fade * smoothstep(filament.halfWidth, 0.4 * filament.halfWidth, std::abs(across - meander));
+            // Darker than the usual surface but lighter than a penumbra, with some fine grain kept.
+            intensity = mix(intensity, 0.36 + 0.04 * fine, 0.85 * cover);
+        }
 
         for (const Sunspot& spot : spots) {
             const double distance = length(d - spot.centre) / spot.radius;
